A stop asked for late in a point-text export is lost. ExportGenerate looks for one only before each parcel, and ExportPoints only before each contour. A stop that arrives during the last of them therefore goes unnoticed: the file is still written and the result does not say Stopped. With a single parcel or a single contour, almost the whole run is deaf to the user.

Both exports should notice a stop between contours and after the last one, and then return Stopped with no file written. The lines written and the gauge steps of an uninterrupted export must stay as they are.

The comment at the top of the file promises that a stop returns before anything is written, because the file is written only after the last contour. The loops do not fully keep that promise. Each one calls gauges.Stopped() at the start of an iteration, then builds lines and calls gauges.Step(). After the final iteration nothing asks again, so a stop that arrives during it has no effect.

This matters more than a single missed flag would suggest. GreedGauges::Stopped() first lets the message loop run through Pump and only then reports the request. If the user presses Esc while the last contour is being built, the key press is probably still waiting in the queue when the loop ends. No later call pumps it, so the export finishes as if nothing had been asked.

ExportGenerate has a second weakness, because it checks once per parcel and not once per contour. For one parcel with three contours, Stopped() is called exactly once, before any line exists. A stop during the second contour is ignored, the third contour is still built, and the run goes on with result.Stopped unset. With the new code the same stop is seen right after the second contour, the third is never built, and the function returns with result.Stopped set to true.

ExportPoints already works contour by contour, so there only the end is open. For a record with one contour, the present loop asks once, adds the lines, steps the gauges and falls through to TextExports::WriteLines. A stop during that contour still produces the file, and result.Lines is filled in. Under the new code the check after the contour returns first, so WriteLines is not reached and result.Lines is not assigned.

The smallest remedy would be one more Stopped() call after each loop. That would close the gap at the end, but ExportGenerate would still build all the contours of a large parcel before reacting. ExportPoints already has the technique for the finer step: it copies the record, puts one contour into the copy and hands it to PointLines. I move that loop into a small helper, addByContour, and let both exports use it, so the rule for stopping is in one place. The helper takes the line-building function as a plain function pointer, since GenerateLines and PointLines are called with the same two arguments.

Inside the helper I ask once on entry and once after each contour. The entry check keeps what ExportGenerate does today for a parcel without contours, where the loop body never runs, and it also catches a stop that arrived while the chunk was being read. The check after each contour covers the last one without a special case. Between two parcels this means two calls in a row, which costs one extra pass of the message loop and changes nothing else.

ExportGenerate needs one more check after its outer loop. When the last parcel is done, source.NextChunk() is called again to learn that the source is empty, and that call may take time. A stop during it would otherwise slip through to the writing. The same check also serves a source that gives no records at all. In ExportPoints an empty records list needs nothing new: between gauges.Show(), which clears any earlier request, and the writing there is no contour work to interrupt.

The gauges must not change their meaning. ExportPoints sets its maximum to the number of contours and steps once for each, while ExportGenerate steps once for each parcel. The helper therefore gets a stepEach flag: ExportPoints passes true, and ExportGenerate passes false and keeps its own Step() after the parcel. I considered showing contours on the sub gauge, but that would be a visible change that nobody needs for this problem. The early returns stay inside the block that holds Closer, so the gauges are still closed on a stop.

The output of an uninterrupted run should be identical. For PointLines the one-contour calls are what happens already. For GenerateLines it depends on each contour being treated on its own, which the description of blocks closed by END suggests, but it still has to be checked that no text is added per record. The extra copy of each parcel record is probably cheap beside the text building, because Qt containers share their data until they are changed.

Tests should install a Pump that calls RequestStop() on a chosen call. For ExportPoints with one contour, a request on the second call must give Stopped and no file. For ExportGenerate with one parcel of three contours, a request on the third call falls after the second contour and must give the same. A run without any request should be compared with the text expected today, together with the final Progress of PBar, so that neither the lines nor the steps drift.

@@ -1,8 +1,8 @@
 /*
  * Writes parcel contours as text in two forms: blocks of coordinates closed by END, for many
  * parcels, or one comma-separated line per point, for a single parcel. Both exports gather all
- * lines in memory and write the file only after the last contour, so a stop returns before
- * anything is written.
+ * lines in memory, look for a stop between contours and once more after the last, and only then
+ * write the file, so a stop returns before anything is written.
  */
 #include "exchange/PointTexts.h"
 
@@ -61,6 +61,29 @@
     GreedGauges& g;
     ~Closer() { g.Close(); }
 };
+
+using LinesOf = QStringList (*)(const TextExports::ParcelRecord&, const Precision::PrecisionSettings&);
+
+// Adds the lines of one parcel to lines; returns false as soon as a stop is asked for. The check on
+// entry catches a stop that came while the parcel was read, the one after each contour a stop that
+// came during that contour, the last included. With stepEach the gauges step after each contour.
+bool addByContour(QStringList& lines, const TextExports::ParcelRecord& parcel, LinesOf linesOf,
+                  const Precision::PrecisionSettings& precision, GreedGauges& gauges, bool stepEach) {
+    if (gauges.Stopped())
+        return false;
+    // A copy of the record is given one contour at a time, which lets GenerateLines and PointLines
+    // serve unchanged.
+    TextExports::ParcelRecord one = parcel;
+    for (const TextExports::Contour& c : parcel.Contours) {
+        one.Contours = {c};
+        lines << linesOf(one, precision);
+        if (stepEach)
+            gauges.Step();
+        if (gauges.Stopped())
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 Result ExportGenerate(DbConnection& connection, const QList<int>& keys, const QString& path,
@@ -77,13 +100,17 @@
         // An empty chunk marks the end of the source.
         for (auto chunk = source.NextChunk(); !chunk.isEmpty(); chunk = source.NextChunk())
             for (const TextExports::ParcelRecord& p : chunk) {
-                if (gauges.Stopped()) {
+                if (!addByContour(lines, p, GenerateLines, precision, gauges, false)) {
                     result.Stopped = true;
                     return result;
                 }
-                lines << GenerateLines(p, precision);
                 gauges.Step();
             }
+        // The source is asked for a further chunk after the last parcel; a stop may come meanwhile.
+        if (gauges.Stopped()) {
+            result.Stopped = true;
+            return result;
+        }
     }
     // Follows the END of the last contour, so the file finishes with two; without contours it is
     // the only line.
@@ -105,20 +132,11 @@
         gauges.Show();
         gauges.SetMax(records.isEmpty() ? 0 : int(records.first().Contours.size()));
         Closer closer{gauges};
-        if (!records.isEmpty()) {
-            // A copy of the record is given one contour at a time, which lets PointLines serve
-            // unchanged while the gauges step and a stop is noticed between contours.
-            TextExports::ParcelRecord one = records.first();
-            const QVector<TextExports::Contour> contours = one.Contours;
-            for (const TextExports::Contour& c : contours) {
-                if (gauges.Stopped()) {
-                    result.Stopped = true;
-                    return result;
-                }
-                one.Contours = {c};
-                lines << PointLines(one, precision);
-                gauges.Step();
-            }
+        // With a single parcel the gauges count its contours.
+        if (!records.isEmpty() &&
+            !addByContour(lines, records.first(), PointLines, precision, gauges, true)) {
+            result.Stopped = true;
+            return result;
         }
     }
     TextExports::WriteLines(path, lines);
